The journey test only looks at the stage screen after the replayed level is lost. It never measures whether the first win opened the second level, because it would also pass if that level had been drawn open from the start. It also cannot tell a screen that the loss left alone from one where the loss dimmed both open levels together. Please have the test follow the stage screen across its three visits: before the first win, after it, and after the lost replay. It should show that the win opens the second level and that the loss takes nothing back.

The journey test opens the first stage's screen three times: before any level is won, before the passed level is replayed, and after that replay is lost. Only the last visit is measured. The first one is grabbed as `stage-screen` but no check at the end reads it, and the second is not grabbed at all, since the test clicks the entry straight away. The story told by the screen is therefore judged from its last picture alone.

The present checks on `stage-after-loss` compare entries inside that one picture. The palm entry must be within 8 of the scarab entry in mean brightness, and it must differ from the lotus entry by more than 20. That establishes which levels look alike at the end. It says nothing about when the scarab level became open, nor whether the loss changed how the two open levels are drawn.

Take a case where scarab is wrongly drawn open from the first visit. Suppose palm and scarab measure 120 in every picture and lotus measures 90. The present checks see a difference of 0 and one of 30, so they pass. If the scarab entry is compared between the first visit and the visit after the win, the change is 0. A requirement of more than 10 then fails, which is the right outcome.

Take a second case where the loss dims both entries. Suppose palm goes from 120 to 100, scarab goes from 118 to 98, and lotus stays at 70. The present checks compare 100 with 98 and 100 with 70, and both hold. With the picture from before the replay at hand, palm has moved by 20 and scarab by 20. Both exceed the limit of 8, so the test reports the regression.

What is needed is one more grab, taken on the visit before the replay, and the same measurement applied to all three pictures. I call the new grab `stage-after-win`, to match `stage-after-loss`. It is taken after the same wait of 60 that precedes the other two, so the three pictures are taken at comparable moments. The click on `entryAt(1)` then follows as it does now. A grab should only save the current picture, so the replay itself is probably undisturbed.

All three visits begin with the same click at 170 480 and the same wait. I put that sequence and the grab into a small helper, `openFirstStage`, which takes the name of the grab. Writing the grab out by hand at the second visit would also work. However, the pictures are only comparable if the visits are identical, and a shared helper keeps the pointer position and the wait from drifting apart later.

The measurement goes into `stageLevels`, which loads a grab and returns the brightness of the palm, scarab and lotus entries in a `StageLevels` value. The three rectangles keep their present coordinates. I considered comparing whole pictures with `meanDifference`, but that would also react to anything else that moves or changes on the screen, such as decoration or a score. Brightness of the same three rectangles is what the test already relies on, so I stay with it.

For the opening of the second level I compare the scarab entry with itself, not with palm or lotus in the first picture. The same drawing is then measured closed and open, so differences between the level pictures do not matter. The limit is 10, which is lower than the 20 used between palm and lotus. Scarab may lie up to 8 from palm when it is open, so its distance from the faded lotus is only guaranteed to exceed 12. I expect its own fading to be of a similar size.

The visit after the win also gets the two checks that the last visit has: palm and scarab alike, lotus clearly different. This matters because a change in the scarab entry alone would not show that it now looks open; it might have changed into something else. Together the checks say that scarab changed, that it now looks like the level already won, and that the third level is still closed.

For the lost replay, the two existing comparisons stay with their limits of 8 and 20. Each of the three entries must in addition be within 8 of its brightness before the replay. That turns the claim that the level stays passed into a comparison of before and after. Including lotus makes sure that losing a replay does not open a further level either. The limit is the one the test already accepts for two entries being alike.

A missing picture needs some care. Today an `ASSERT_TRUE` ends the test when `stage-after-loss` cannot be loaded. `stageLevels` returns a value, so it cannot use that form. It uses `EXPECT_TRUE` with the name of the grab as its message, and returns zeros without touching the null pixmap. The test still fails in that case, and the failure names the picture. One difference is that the brightness comparisons and the check of the saved best scores then run as well, and the latter is useful information.

The comment at the top should tell the same story as the checks, so it mentions that the win opens the second level and that the loss closes neither. The shared state of the game is not affected, because no move, level or menu choice changes. I would still confirm with a real run that the scarab entry clears the limit of 10 comfortably. The grab folder is kept when the test fails, so all three pictures are then there for inspection.

@@ -1,6 +1,7 @@
 // A new player on the hard journey: the first stop on the map, a stage opened, its first level won with a
-// first trophy (the award screen opens by itself), a passed level replayed from the stage screen and lost
-// (it stays passed), and the player's points among the best scores once the journey starts afresh.
+// first trophy (the award screen opens by itself), which opens the second level, the passed level replayed
+// from the stage screen and lost (it stays passed and the second stays open), and the player's points among
+// the best scores once the journey starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,32 @@
             }
 }
 
+// Opens the first stage from the map and grabs its screen under the name `grab`.
+void openFirstStage(DriverDialogue& d, const std::string& grab) {
+    d.must("click 170 480");
+    d.must("wait 60");
+    d.must("grab " + grab);
+}
+
+// How bright the stage screen draws the first three levels of the first stage: the closed ones are faded.
+struct StageLevels {
+    double palm = 0, scarab = 0, lotus = 0;
+};
+
+// Measures the stage screen kept as `grab` in the folder `out`; a missing grab fails the test and
+// measures 0.
+StageLevels stageLevels(const std::string& out, const std::string& grab) {
+    StageLevels levels;
+    const auto picture = loadGrab(out, grab);
+    EXPECT_TRUE(picture) << grab;
+    if (!picture) return levels;
+    const Rect palm{250, 95, 60, 50}, scarab{370, 95, 60, 50}, lotus{490, 95, 60, 50};
+    levels.palm = meanBrightness(picture, palm);
+    levels.scarab = meanBrightness(picture, scarab);
+    levels.lotus = meanBrightness(picture, lotus);
+    return levels;
+}
+
 }  // namespace
 
 TEST(Journey, TheMapAStageATrophyAReplayAndTheBestScores) {
@@ -59,9 +86,7 @@
         d.must("wait 60");
         d.must("grab map-new-stage");
         d.must("wait 120");
-        d.must("click 170 480");
-        d.must("wait 60");
-        d.must("grab stage-screen");
+        openFirstStage(d, "stage-screen");
         d.must("item play");
         const LevelLine first = nextLevel(d, seen);
         EXPECT_EQ(first.name, "palm");
@@ -81,8 +106,7 @@
         d.must("item backToMap");
         d.must("waitscreen MAPA 600");
         d.must("wait 60");
-        d.must("click 170 480");
-        d.must("wait 60");
+        openFirstStage(d, "stage-after-win");
         d.must("click " + entryAt(1));
         const LevelLine replay = nextLevel(d, seen);
         EXPECT_EQ(replay.name, "palm");
@@ -92,9 +116,7 @@
         d.must("item mapa 1500");
         d.must("waitscreen MAPA 600");
         d.must("wait 60");
-        d.must("click 170 480");
-        d.must("wait 60");
-        d.must("grab stage-after-loss");
+        openFirstStage(d, "stage-after-loss");
         d.must("key escape");
         d.must("wait 60");
         // A new journey: the points of this one go to the best scores.
@@ -118,13 +140,21 @@
         d.must("item yes");
         d.say("wait 300");
     }
+    const StageLevels fresh = stageLevels(out, "stage-screen");
+    const StageLevels won = stageLevels(out, "stage-after-win");
+    const StageLevels lost = stageLevels(out, "stage-after-loss");
+    // The first win opens the second level, faded until then; the third level is still drawn faded.
+    EXPECT_GT(std::abs(won.scarab - fresh.scarab), 10);
+    EXPECT_NEAR(won.palm, won.scarab, 8);
+    EXPECT_GT(std::abs(won.palm - won.lotus), 20);
     // The replayed and lost level is still passed: it opens on the stage screen like the level after it,
     // while the third level is drawn faded.
-    const auto after = loadGrab(out, "stage-after-loss");
-    ASSERT_TRUE(after);
-    const Rect palm{250, 95, 60, 50}, scarab{370, 95, 60, 50}, lotus{490, 95, 60, 50};
-    EXPECT_NEAR(meanBrightness(after, palm), meanBrightness(after, scarab), 8);
-    EXPECT_GT(std::abs(meanBrightness(after, palm) - meanBrightness(after, lotus)), 20);
+    EXPECT_NEAR(lost.palm, lost.scarab, 8);
+    EXPECT_GT(std::abs(lost.palm - lost.lotus), 20);
+    // The loss changes none of the three levels.
+    EXPECT_NEAR(lost.palm, won.palm, 8);
+    EXPECT_NEAR(lost.scarab, won.scarab, 8);
+    EXPECT_NEAR(lost.lotus, won.lotus, 8);
     // The best scores were saved with the player's name.
     std::ifstream in(user / "Orelund/Tazmira-Zerav-2/Data/localHighScores.dat");
     std::stringstream text;
